In the vars package editor tests, selectFolder quietly selects the package itself when given a path that does not exist, so a mistyped or vanished folder lets a test carry on against the wrong place. A path that names no folder, or names a variable, should fail the test, name the path and leave the selection alone. An empty path should still select the package.

selectFolder looks the path up with Pkg->Find and, when that gives nothing, falls back to RootIndex. The fallback exists because an empty path is how a test asks for the package itself. However, the condition tests whether an item was found, not whether the path is empty, so a legitimate request for the root and a failed lookup end in the same selection. A path that names a variable goes wrong differently: Find returns the item, IndexOf has no node for it, and setCurrentIndex receives an invalid index.

This matters because the helper decides what the following checks are about. With "Genral" typed for "General", the present code selects the package and says nothing. A later check may then fail with a confusing message, or pass because the package also satisfies it, for example when it only asks that an action is enabled. With the new code the same call records the failure "no folder Genral" and returns before the focus or the current index changes. An empty path gives the root node, as it does today.

I separate the two meanings by asking path.isEmpty() first, and I look the item up only for a non-empty path. The node starts out invalid, so a missing item and an item the tree does not show both reach the same isValid() check and the same message. I do not pass a null item to IndexOf and rely on its answer, because its declared contract only covers a folder that the tree does not show. I use ADD_FAILURE with a return rather than a fatal assertion: a fatal assertion would only leave the helper anyway, and a nonfatal failure is easy to intercept in a test. The limit is that the calling test continues after the failure with its previous selection, but the report already names the cause.

A helper that is meant to fail needs a test of its own, since correct callers never reach that branch. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members, so it works inside the lambda passed to run. The header needs its own include, which I place beside gtest.h.

The test starts on "General" and tries "Missing", "General\Missing" and "General\Title", which cover an absent top-level name, an absent name below an existing folder, and a variable. After each one, "General" must still be selected, which pins down that the helper returns before it changes the tree's current index. Finally an empty path must select "Settings", so that the stricter check cannot break the one case where the root is wanted. Other tests that pass a wrong path would now fail, which is the intent; the paths they use probably all name folders present at that moment, and that is worth checking when the suite runs.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -152,10 +153,19 @@
         e.Execute();
     }
 
+    // Selects the folder at `path`, or the package itself for an empty path. A path that names
+    // no folder is a failure and leaves the selection as it was.
     void selectFolder(QDialog& d, const QString& path) {
-        const TQzPkgVarsItem* folder = Pkg->Find(path);
-        const QModelIndex node =
-            folder ? editor(d).Tree()->IndexOf(folder) : editor(d).Tree()->RootIndex();
+        const TQzPkgVarsTreeModel* model = editor(d).Tree();
+        QModelIndex node;
+        if (path.isEmpty())
+            node = model->RootIndex();
+        else if (const TQzPkgVarsItem* folder = Pkg->Find(path))
+            node = model->IndexOf(folder);
+        if (!node.isValid()) {
+            ADD_FAILURE() << "no folder " << path.toStdString();
+            return;
+        }
         tree(d)->setFocus();
         tree(d)->setCurrentIndex(node);
     }
@@ -181,6 +191,21 @@
 };
 
 } // namespace
+
+// The fixture's own helper: a wrong path must not pass for the package.
+TEST_F(PkgVarsEditor, SelectingAPathThatNamesNoFolderFailsAndMovesNothing) {
+    run([&](QDialog& d) {
+        selectFolder(d, "General");
+        // Missing at the top level, missing below a folder, and a variable.
+        const char* paths[] = {"Missing", "General\\Missing", "General\\Title"};
+        for (const char* path : paths) {
+            EXPECT_NONFATAL_FAILURE(selectFolder(d, path), std::string("no folder ") + path);
+            EXPECT_EQ(selectedFolder(d), "General") << path;
+        }
+        selectFolder(d, "");
+        EXPECT_EQ(selectedFolder(d), "Settings");
+    });
+}
 
 TEST_F(PkgVarsEditor, ShowsTheFoldersSortedAndTheVariablesOfTheSelectedFolder) {
     run([&](QDialog& d) {
